While the start waits for a late file, the splash names that file and offers to stop the start. It does not say whether this is the first wait or the latest of many, so the user cannot tell one slow file from a start that keeps stalling.

From the second wait of a start on, the splash should also tell how many waits came before and how long they took together. The text for the first wait stays as it is. A wait announced again for the same address while it is running counts once, and each start counts only its own waits.

The splash gets its text for a late load from LateText, which takes only the address. It cuts the address down to a file name and formats one sentence with it, "Waiting for %s. Click here to stop the start." ShowLateLoad passes that text to the splash, and EndLateLoad tells the splash that the wait is over. Nothing in these functions carries over from one late load to the next.

That matters because the text asks the user for a decision. Someone who reads "Waiting for main.js" for the first time may well give the server a moment. Someone on the fifth such wait, with more than a minute already gone, may prefer to stop. Today both people read the same sentence with a different file name, so the choice offered by the splash comes without the one fact that would inform it.

The natural owner of that fact is Jx_SplashBootstrapLink. It receives both the beginning and the end of a late load, it lives as long as the bootstrap link is installed, and it is local to this source file, so it can hold state without touching a header. Jx_StartupWindows could hold the tally too, but its class is declared elsewhere, and it does not receive these two calls itself. I put the counting into a small class, Jx_LateWaits, so that the link only forwards to Begin and End.

The tally counts waits, not files. The address of a late load can come round again, for example when a load is retried, and calling that two late files would be wrong, while calling it two waits is right. The time of a wait runs from ShowLateLoad to EndLateLoad. The load itself has probably been running somewhat longer, because it has to become late first, but the tally is described as time spent in waits, and that is what it measures. I use std::chrono::steady_clock, since a correction of the system time during the start must not distort the sum.

The new sentence goes after the existing text, not into the middle of it. The hint that a click stops the start is the most important part, and if the splash has little room, the end of the text is the likeliest part to suffer. How the splash lays out a longer text still has to be checked by eye. Keeping the current sentence as an unchanged prefix also means that the first wait reads exactly as it does now.

Take a start in which main.js is late for 17 seconds and then style.css is late. Under the present code the splash shows "Waiting for main.js. Click here to stop the start." and later "Waiting for style.css. Click here to stop the start." With the tally the first text is identical, and the second becomes "Waiting for style.css. Click here to stop the start. Earlier waits: 1 (17 s)." If style.css then takes 58 seconds and a third file is late, its text ends with "Earlier waits: 2 (1 min 15 s)."

The duration needs three forms. Below a minute it is plain seconds, and from 60 seconds on it is minutes and seconds, because "200 s" is harder to judge than "3 min 20 s". A sum of less than one second would come out as "0 s", which looks like a fault, so it reads "under 1 s" instead. The abbreviated units also spare me separate singular and plural texts. The sum is kept at the clock's own resolution and is cut to whole seconds only for display, so many short waits still add up correctly.

The two calls may not always come in neat pairs, so the tally has to be tolerant. If ShowLateLoad arrives again for the address that is already being waited for, the running wait simply goes on, and neither the count nor its starting time changes. If it arrives for another address while a wait is running, that earlier wait is closed first and counted. An EndLateLoad without a running wait adds nothing, but the splash still gets its EndLate call, as it does today.

Counting happens whether or not ShownSplash returns a window. The waits are a property of the start, not of the window, and tying them to the splash would give a wrong number if the splash appeared only after the first wait. When there is no splash, the numbers are simply not shown, and the behaviour in that case is the same as now.

The tally must also end with the start it describes. EndStartupLoads already turns the start-up mode of the loads off and marks the bootstrap as prepared, so it is the right moment to clear it. The member m_pBootstrapLink has the base type, so I reach the splash link through a dynamic_cast, which also covers the case in which no link was made. Clearing at the beginning of StartManagers would be the other candidate, but the bootstrap file is probably loaded around that time, and a wait for it could then be lost.

I see no new threading concern. ShowLateLoad and EndLateLoad already operate directly on the splash window, so they presumably run on the UI thread, and EndStartupLoads belongs to the same start-up sequence. The tally is therefore a set of plain members without a lock. It costs two clock reads per wait, which is nothing beside a load that is late.

A test should pin down that the first late load gives today's text unchanged and that a second one, after EndLateLoad, carries "Earlier waits: 1". It should also announce the same address twice without an end between and check that no earlier wait appears, and call EndLateLoad twice and check that the count rises once. Finally, after EndStartupLoads a new late load must read like a first one. Two waits that follow each other at once can check the "under 1 s" form without any sleeping.

@@ -2,6 +2,8 @@
 // the cache database, the image cache and the load notifications.
 // (Kept apart from the window code, whose timer ids the loads' header
 // also names.)
+#include <chrono>
+
 #include "basic/jx_dir.h"
 #include "basic/jx_file.h"
 #include "host/jx_platformglobal.h"
@@ -33,22 +35,73 @@
   return windows->GetSplashWindow();
 }
 
+// The waits for late loads in one start: how many have ended, and the time
+// they took together. A wait runs from its load's first late notice.
+class Jx_LateWaits {
+ public:
+  // A wait for `url` begins. One that runs for the same address goes on;
+  // one for another address ends first.
+  void Begin(const Jx_XString& url) {
+    if (m_bWaiting && m_strUrl == url) return;
+    End();
+    m_strUrl = url;
+    m_Since = Clock::now();
+    m_bWaiting = true;
+  }
+  // The running wait, if any, ends and is counted.
+  void End() {
+    if (!m_bWaiting) return;
+    m_Total += Clock::now() - m_Since;
+    ++m_nEnded;
+    m_bWaiting = false;
+  }
+  void Clear() { *this = Jx_LateWaits(); }
+  int GetEndedCount() const { return m_nEnded; }
+  int GetEndedSeconds() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(m_Total).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Jx_XString m_strUrl;  // of the running wait
+  Clock::time_point m_Since{};
+  Clock::duration m_Total{};  // of the ended waits
+  int m_nEnded = 0;
+  bool m_bWaiting = false;
+};
+
+// A time in whole seconds, as the splash shows it.
+Jx_XString DurationText(int seconds) {
+  if (seconds < 1) return u"under 1 s";
+  if (seconds < 60) return Jx_XString::Format(u"%d s", seconds);
+  return Jx_XString::Format(u"%d min %d s", seconds / 60, seconds % 60);
+}
+
 // The file a late load waits for, by its name (the address's last part,
-// without its query), and what ends the wait.
-Jx_XString LateText(const Jx_XString& url) {
+// without its query), what ends the wait, and the start's earlier waits
+// when there were any.
+Jx_XString LateText(const Jx_XString& url, const Jx_LateWaits& waits) {
   Jx_XString name = url;
   const int query = name.Find(u'?');
   if (query >= 0) name = name.GetLeft(query);
   int slash = -1;
   for (int at = name.Find(u'/'); at >= 0; at = name.Find(u'/', at + 1)) slash = at;
   name = name.GetMid(slash + 1);
-  return Jx_XString::Format(u"Waiting for %s. Click here to stop the start.", name.GetData());
+  Jx_XString text = Jx_XString::Format(u"Waiting for %s. Click here to stop the start.", name.GetData());
+  if (waits.GetEndedCount() > 0) {
+    const Jx_XString duration = DurationText(waits.GetEndedSeconds());
+    text.Append(Jx_XString::Format(u" Earlier waits: %d (%s).", waits.GetEndedCount(), duration.GetData()));
+  }
+  return text;
 }
 
 // The bootstrap's loads, with the start-up texts on the splash.
 class Jx_SplashBootstrapLink : public Jx_LoadsBootstrapLink {
  public:
   using Jx_LoadsBootstrapLink::Jx_LoadsBootstrapLink;
+  // Forgets the waits of a start that is over.
+  void ClearLateWaits() { m_LateWaits.Clear(); }
   void ShowStartupText(Jx_PlatformGlobal* platform, const Jx_XString& text, int hold) override {
     platform->ShowStartupText(text, hold);
   }
@@ -56,9 +109,12 @@
     platform->SetLoadMessage(text);
   }
   void ShowLateLoad(Jx_PlatformGlobal* platform, const Jx_XString& url) override {
-    if (Jx_SplashWindow* splash = ShownSplash(platform)) splash->ShowLate(LateText(url));
+    // Counted without a splash too: one may be shown by the next wait.
+    m_LateWaits.Begin(url);
+    if (Jx_SplashWindow* splash = ShownSplash(platform)) splash->ShowLate(LateText(url, m_LateWaits));
   }
   void EndLateLoad(Jx_PlatformGlobal* platform) override {
+    m_LateWaits.End();
     if (Jx_SplashWindow* splash = ShownSplash(platform)) splash->EndLate();
   }
   void PostQuit(int exitCode) override { JxPortPostQuitMessage(exitCode); }
@@ -68,6 +124,9 @@
     engine.SetPlatformGlobal(platform);
     return engine.Update(version, url, setupKey, Jx_XString());
   }
+
+ private:
+  Jx_LateWaits m_LateWaits;  // of the present start
 };
 
 }  // namespace
@@ -125,6 +184,8 @@
     loads->SetStartup(false);
     loads->SetBootstrapPrepared(true);
   }
+  // The next start counts its own waits.
+  if (auto* link = dynamic_cast<Jx_SplashBootstrapLink*>(m_pBootstrapLink)) link->ClearLateWaits();
 }
 
 int Jx_StartupWindows::ResetCacheDatabase(Jx_PlatformGlobal* platform) {
